The label atlas pixel tests state their expected colours as bare arithmetic: `20 * 2 + 10`, a table of glyph numbers for "10.59", and a plain 230 in the tint test. To check one, a reader must count characters in the strip and recall how it was painted, and a change to the strip's shades means correcting each number by hand. We want these colour expectations to say which character should appear, and the strip, the label and the sampling point to agree on one glyph size. What the tests check must stay the same.

The test picture is a strip of twelve glyphs for the characters "./0123456789", and glyph g is painted in solid red with the value 20 g + 10. That rule exists in code once, inside the pixel loop of `digitStrip`, as `20 * (x / 4) + 10`. Every expectation then repeats it in its own way: `20 * 2 + 10` with a comment explaining that "0" comes after "." and "/", a `glyphs` array holding 3, 2, 0, 7, 11, then `20 * 11 + 10`, and finally 230 with no explanation in the tint test.

The cause is that the character list appears only in a comment. The code knows glyph numbers but not characters, so whoever writes an expectation has to translate by hand. The subject of the first test is exactly that translation, from character to glyph, so doing it silently in the expected values makes the test hard to review. A wrong entry in `glyphs` looks just as plausible as a right one.

I make the character list a constant, `StripChars`, and add a small function `redOf` that gives the shade for a character from its position in that list. `digitStrip` paints each glyph with `redOf(c)`, and the expectations ask for `redOf('0')` or `redOf(text[i])`. I considered only naming the factors 20 and 10, but that would leave the glyph numbers in place, and those are the harder part to read. I also considered one helper that draws a label and compares its whole text, but it would hide which slots each step examines, and it would add checks that this cleanup does not need.

Painting and expecting through the same function does not make the test circular. The function describes the input picture, while the value compared with it is read back from the frame after `LabelAtlas` has chosen texture coordinates. If the label picked the neighbouring glyph, the pixel would differ by 20. This relies on the shades being distinct, which holds: positions 0 to 11 give 10 to 230 in steps of 20, and all of them fit in a `uint8_t`.

The expected numbers stay the same. For "0", the position in `StripChars` is 2, so both forms give 50. For "10.59", the present table gives 70, 50, 10, 150 and 230, and looking up '1', '0', '.', '5' and '9' gives the same five values. In the tint test `redOf('9')` is 230, so the integer expression with 128 is still 115 and the one with 64 is still 57, each with the same tolerance of 1.

The glyph size has the same problem on a smaller scale. The numbers 4 and 8 appear in the strip, in the `LabelAtlas::create` call of the fixture and, halved, in `redAt`. With `GlyphWidth` and `GlyphHeight` the picture is still 48 by 8 pixels, and the sample still falls 2 points into the slot and 4 points up. The start character becomes `StripChars.front()`, which is '.', so it cannot drift from the first painted glyph. I keep the constants as `int` because `redAt` mixes them with `int` coordinates, and their small positive values convert safely to the unsigned parameters of `create`.

One edge case is a character that is not in the strip. `find` then returns `npos`, which converts to -1 on the usual platforms, so `redOf` gives -10. No colour byte can equal that, so a mistyped expectation fails rather than passing by accident. Another limit is that `StripChars` must stay in consecutive character-code order, because `LabelAtlas` maps characters by their distance from the start character. I state that in the comment above the constant.

The checks that do not concern colour keep their literal values: twelve items per row, one per column, a content size of 20 by 8, and five quads. Those are results that the label computes, and an independent number pins them better than a formula would. The loop over "10.59" now runs over the text itself, and the empty slot after it is found from the text's length, which is still slot 5. A failing slot also names its character, which makes the message easier to act on.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Twelve glyphs of 4 x 8 pixels in a row, for the characters "./0123456789";
-// glyph g is solid red 20 g + 10.
+// The characters of the test strip, left to right. They must follow each
+// other in character-code order, as LabelAtlas expects.
+const std::string StripChars = "./0123456789";
+constexpr int GlyphWidth = 4;
+constexpr int GlyphHeight = 8;
+
+// The red that the glyph of character c is painted with, different for each.
+int redOf(char c) {
+    return 20 * int(StripChars.find(c)) + 10;
+}
+
+// The glyphs of StripChars in a row, each a solid block of its redOf.
 std::string digitStrip() {
     PngPicture picture;
-    picture.width = 48;
-    picture.height = 8;
+    picture.width = uint32_t(StripChars.size()) * GlyphWidth;
+    picture.height = GlyphHeight;
     picture.colorType = PNG_COLOR_TYPE_RGBA;
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 48; ++x) picture.rows.insert(picture.rows.end(), {uint8_t(20 * (x / 4) + 10), 0, 0, 255});
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (char c : StripChars) {
+            const uint8_t red = uint8_t(redOf(c));
+            for (int x = 0; x < GlyphWidth; ++x) picture.rows.insert(picture.rows.end(), {red, 0, 0, 255});
+        }
     }
     Bytes png = encodePng(picture);
     return std::string(png.begin(), png.end());
@@ -39,14 +52,17 @@
     }
 
     LabelAtlas* make(const std::string& text) {
-        LabelAtlas* label = LabelAtlas::create(text, scratch.path() + "digits.png", 4, 8, '.');
+        LabelAtlas* label =
+            LabelAtlas::create(text, scratch.path() + "digits.png", GlyphWidth, GlyphHeight, StripChars.front());
         if (label) label->setPosition(10, 10);
         return label;
     }
 
-    // Red of the glyph drawn at character slot i (the label sits at (10, 10)).
+    // Red at the middle of character slot i (the label sits at (10, 10)).
     int redAt(int i) const {
-        const uint8_t* p = frame.pixelAt((10 + i * 4 + 2) * 2, GLTestContext::PixelHeight - 1 - (10 + 4) * 2);
+        const int x = 10 + i * GlyphWidth + GlyphWidth / 2;
+        const int y = 10 + GlyphHeight / 2;
+        const uint8_t* p = frame.pixelAt(x * 2, GLTestContext::PixelHeight - 1 - y * 2);
         return p[0];
     }
 
@@ -68,22 +84,23 @@
     EXPECT_EQ(label->getItemsPerRow(), 12);
     EXPECT_EQ(label->getItemsPerColumn(), 1);
     draw(label);
-    EXPECT_EQ(redAt(0), 20 * 2 + 10);  // "0" is glyph 2 after "." and "/"
+    EXPECT_EQ(redAt(0), redOf('0'));
 
     // A longer text grows the atlas; each character finds its own glyph.
-    label->setString("10.59");
+    const std::string text = "10.59";
+    label->setString(text);
     EXPECT_EQ(label->getContentSize(), Size(20, 8));
     EXPECT_EQ(label->getQuadsToDraw(), 5u);
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 5u);
     draw(label);
-    const int glyphs[] = {3, 2, 0, 7, 11};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(redAt(i), 20 * glyphs[i] + 10) << i;
-    EXPECT_EQ(redAt(5), 0);
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) EXPECT_EQ(redAt(i), redOf(text[i])) << "'" << text[i] << "' in slot " << i;
+    EXPECT_EQ(redAt(length), 0);
 
     // A shorter text draws fewer quads.
     label->setString("9");
     draw(label);
-    EXPECT_EQ(redAt(0), 20 * 11 + 10);
+    EXPECT_EQ(redAt(0), redOf('9'));
     EXPECT_EQ(redAt(1), 0);
 }
 
@@ -92,7 +109,7 @@
     ASSERT_NE(label, nullptr);
     label->setColor(Color3B{128, 255, 255});
     draw(label);
-    EXPECT_NEAR(redAt(0), 230 * 128 / 255, 1);
+    EXPECT_NEAR(redAt(0), redOf('9') * 128 / 255, 1);
 
     // PNG pages load premultiplied: opacity scales the colour shown, not the one set.
     ASSERT_TRUE(label->isOpacityModifyRGB());
@@ -100,7 +117,7 @@
     EXPECT_EQ(label->getColor(), (Color3B{128, 255, 255}));
     EXPECT_EQ(label->getDisplayedColor(), (Color3B{64, 128, 128}));
     draw(label);
-    EXPECT_NEAR(redAt(0), 230 * 64 / 255, 1);  // premultiplied: blended with (ONE, 1 - alpha) over black
+    EXPECT_NEAR(redAt(0), redOf('9') * 64 / 255, 1);  // premultiplied: blended with (ONE, 1 - alpha) over black
 }
 
 TEST_F(LabelAtlasPixels, RefusesATextureSmallerThanOneItem) {
